When the machine key file cannot be read or a new one cannot be written, the reported error can mislead. An I/O failure while reading the key looks the same as a file that is not a valid key, and a full disk during key creation can come back as an unrelated code. Report the real cause in these cases, and keep EKEYREJECTED for files that cannot be a key.

In LoadKey, the read side folds three checks into one bool: fstat succeeding, the file being regular with a size of kKeySize, and ReadAll filling the key. When any of them fails, error becomes EKEYREJECTED. That is right for a file of the wrong type or size, but a failing fstat or a read that ends in EIO says nothing about the key itself. Someone who sees EKEYREJECTED may conclude that the key file is damaged, when the real trouble is the storage under it.

The write side has a subtler fault. It chains fchmod, WriteAll and fsync and then takes errno for whichever failed. WriteAll is declared to return its code through an optional int pointer, and that code is ENOSPC when the system accepted nothing. In that case no system call has necessarily set errno, so errno may hold a leftover. This path is reached after an open that failed with ENOENT, so the leftover is probably ENOENT, which would describe a full disk as a missing file.

Both helpers already offer the code I need, so I pass &err to each and read errno directly only after fstat, fchmod and fsync. Saving errno right after ReadAll would be shorter, but ReadAll reports an early end of file as 0 through its pointer, and errno cannot express that. With the pointer, 0 means that no system error occurred, and the code falls back to EKEYREJECTED. A wrong type or size also leaves err at 0, so it takes the same fallback. I keep ok as the test for success instead of testing err, because the helpers promise a meaningful code only on failure.

Take a regular 32-byte key file whose read fails with EIO: today error is EKEYREJECTED, and afterwards it is EIO. A 31-byte file fails the size check and gives EKEYREJECTED both before and after. If WriteAll stores ENOSPC while errno still holds ENOENT, today err becomes ENOENT, and afterwards it is ENOSPC. The failure branch for an existing file still clears the key and returns false, so an existing key is still never replaced, whatever the code. On the write side, a close failure still sets err only when everything before it succeeded, so it cannot hide the first cause.

Callers get the code through the error argument of Protect and Unprotect, and the startup probe and the FTP password code both pass one in. Whether any of them compares it with EKEYREJECTED still has to be checked. A test should pin EKEYREJECTED for a key file of the wrong size and for a directory at the key path, since those results must not move. The EIO and ENOSPC cases need a faulty or full file system, so they are harder to cover, but a very small file system could probably provoke the second.

@@ -59,15 +59,20 @@
         const int fd = ::open(m_keyPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0) {
             struct stat st {};
-            const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                            st.st_size == static_cast<off_t>(kKeySize) &&
-                            ReadAll(fd, key.Data(), kKeySize);
+            // err stays 0 when no system call failed but the file cannot be a key: it is not
+            // regular, has the wrong size, or ends early.
+            int err = 0;
+            bool ok = false;
+            if (::fstat(fd, &st) != 0)
+                err = errno;
+            else if (S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeySize))
+                ok = ReadAll(fd, key.Data(), kKeySize, &err);
             ::close(fd);
             if (!ok) {
                 // Never replace a key that exists: every stored secret
                 // depends on it.
                 key.Clear();
-                error = EKEYREJECTED;
+                error = static_cast<uint32_t>(err ? err : EKEYREJECTED);
                 return false;
             }
             return true;
@@ -91,9 +96,18 @@
         randombytes_buf(key.Data(), kKeySize);
         // The key reaches disk before it is linked, so the published key file is never left
         // without its data after a crash.
-        bool ok = ::fchmod(out, 0600) == 0 && WriteAll(out, key.Data(), kKeySize) &&
-                  ::fsync(out) == 0;
-        int err = ok ? 0 : errno;
+        int err = 0;
+        bool ok = ::fchmod(out, 0600) == 0;
+        if (!ok) {
+            err = errno;
+        } else if (!WriteAll(out, key.Data(), kKeySize, &err)) {
+            // WriteAll's own code counts here: errno may be stale when the system accepted
+            // nothing.
+            ok = false;
+        } else if (::fsync(out) != 0) {
+            ok = false;
+            err = errno;
+        }
         if (::close(out) != 0 && ok) {
             ok = false;
             err = errno;
